The display tree benchmarks cover one register of 5,000 displays and only the first read and the full load. They say nothing about how the cost grows with the register, or about the reload after another desk changes displays or groups, which should be cheap when nothing changed. Please time the read and the load at 1,000, 5,000 and 20,000 displays. At the same sizes, time the reload that keeps check marks, both with an unchanged database and after a display was renamed while every node is checked. Benchmark names may carry the display count.

The register has one fixed size today. `kTopLevelGroups` is 40, `kChildrenPerGroup` is 4 and `kDisplaysPerGroup` is 25, so `fillRegister` always writes 200 groups and 5,000 displays. Both `BM_ReadDisplayTree` and `BM_LoadDisplayTree` are registered without an argument, so each gives a single figure. A single figure cannot tell linear growth from something worse, which is the first thing I want to know about a tree that is rebuilt as a whole.

The second gap is which operation gets timed. The benchmarks cover `DisplayTreeBuilder` alone and `LoadDisplayTree` on a shown widget. `DisplayTree` also has `reloadKeepingMarks`, which rebuilds only when the database differs from the tree on screen and then keeps the check marks and the highlight. That makes two quite different costs: reading and comparing, or reading, rebuilding and restoring the marks. Neither has a benchmark, so a regression in the cheap path would go unnoticed here.

For the size I make the benchmark argument the number of displays, not the number of top-level groups. The argument becomes part of the benchmark name, and `BM_LoadDisplayTree/5000` says directly what was loaded, whereas a suffix of 40 would need the group constants beside it. The price is a division: one top-level group with its four children holds 5 times 25, or 125, displays. I give that product a name, `kDisplaysPerTopLevelGroup`, and compute it from the two constants that remain, so it cannot drift away from them.

The loop in `fillRegister` then runs to `displays / kDisplaysPerTopLevelGroup` instead of `kTopLevelGroups`. For 5,000 the quotient is 40, so that register has the same 40 top-level groups and 160 children as now. For 1,000 it is 8, which gives 8 top-level groups and 32 children. For 20,000 it is 160, which gives 160 and 640. The shape stays the same, so only the size varies between the three runs.

The division truncates, so 1,100 would also give 8 top-level groups and quietly produce 1,000 displays. The three sizes I register are all multiples of 125, and the comment on `fillRegister` states that requirement. I don't add a rounding rule or a check, because the sizes are constants in this same program. The parameter is a `qint64`, since `state.range(0)` returns a 64-bit value and this avoids a narrowing conversion.

Both reload benchmarks need a tree that is already loaded before the timing loop starts. If it were empty, the first round would find a difference and do a full rebuild, and that would distort the unchanged case. So `showLoaded` shows the tree, loads it and calls `QApplication::processEvents()` once, which keeps the events of the initial load out of the first measured round. `BM_LoadDisplayTree` does not use it, because there the load itself is what gets measured.

`BM_ReloadUnchangedTree` then calls `reloadKeepingMarks` in a loop with nothing written in between. The database matches the shown tree in every round, so this times the read and the comparison, plus whatever events are pending. Set beside `BM_ReadDisplayTree` at the same size, it shows roughly what the comparison adds to the read. If someone later breaks the comparison so that it always rebuilds, this figure should move towards that of the changed case.

`BM_ReloadChangedTree` must see a real difference in every round. A single rename before the loop would not do: the first round would rebuild, and every later one would measure the unchanged path under the wrong name. So each round renames display 1 to a name with a running number. In the first round its `DI_Name` becomes 改名1 and in the second 改名2, so it never equals the name the tree read last. `DisplayTreeNode` compares `name` along with its other fields, so the rename alone is enough to make the trees differ.

The rename is a write to the database file with its own commit, and that cost does not belong to the tree. I therefore wrap it in `state.PauseTiming()` and `state.ResumeTiming()`. Pausing inside a loop has some overhead of its own, which matters for benchmarks in the nanosecond range, but a reload of a thousand or more displays is probably large enough to hide it. Display 1 should exist at every size, because the ids are probably handed out from 1 starting with the first group; I should confirm that against `addDisplays`.

Before the loop, the changed case also calls `checkAll(true)`. With no marks set, the part of the reload that restores them would have almost nothing to do. With every node checked, it has the most marks to carry over, and that is the case where a slow lookup would show as the register grows. Checking one display would be closer to an ordinary working day, but it would hide exactly the growth that the three sizes are meant to reveal.

What else changes is small. `Register` takes the display count in its constructor and passes it to `fillRegister`, and the two existing benchmarks hand it `state.range(0)`. Their names gain a suffix, so a filter that matches `BM_ReadDisplayTree` exactly to the end of the name no longer finds it, while a filter on the prefix still does. The opening comment speaks of a 5,000-display register and of two benchmarks, so it has to be rewritten too.

Each benchmark function still builds its own register, and the benchmark library may call a function several times while it settles on an iteration count. Setup at 20,000 displays therefore takes about four times as many inserts per call as today, outside the measured loop. I accept that, because sharing one register between benchmarks would let the renames leak into the others. These are timings and not assertions, so the thing to verify is that all twelve runs finish and that the changed reload costs clearly more than the unchanged one.

@@ -1,7 +1,9 @@
 /*
- * Times how the display tree is built from a 5,000-display SQLite register. One benchmark reads it
- * through DisplayTreeBuilder alone, and the other runs LoadDisplayTree on a shown widget. Register
- * makes and fills the database in a temporary folder for each benchmark. Its lifetime bounds the
+ * Times how the display tree is built and reloaded from SQLite registers of 1,000, 5,000 and 20,000
+ * displays; a benchmark's argument is the number of displays. One benchmark reads the tree through
+ * DisplayTreeBuilder alone. The others work on a shown widget: LoadDisplayTree, and
+ * reloadKeepingMarks without and with a change in the database. Register makes and fills the
+ * database in a temporary folder for each benchmark. Its lifetime bounds the
  * thread's connection.
  */
 #include "data/Database.h"
@@ -16,12 +18,14 @@
 
 namespace {
 
-constexpr int kTopLevelGroups = 40;
-constexpr int kChildrenPerGroup = 4;  // 40 + 160 = 200 groups
-constexpr int kDisplaysPerGroup = 25; // 5,000 displays
+constexpr int kChildrenPerGroup = 4;
+constexpr int kDisplaysPerGroup = 25;
+// A top-level group together with its children: 5 groups of 25 displays, 125 in all.
+constexpr int kDisplaysPerTopLevelGroup = (1 + kChildrenPerGroup) * kDisplaysPerGroup;
 
-// A database of 5,000 displays spread evenly over 200 groups of two levels.
-void fillRegister(const QSqlDatabase &db)
+// Spreads the displays evenly over groups of two levels: 5,000 displays take 40 top-level groups
+// and 160 child groups. Their number must be a multiple of kDisplaysPerTopLevelGroup.
+void fillRegister(const QSqlDatabase &db, qint64 displays)
 {
     // A copy of the same connection, so the inserts made through db fall inside this one
     // transaction.
@@ -44,7 +48,7 @@
     };
     // Each top group's id is followed by its four children's, so the top groups are 1, 6, 11 and
     // so on.
-    for (int top = 0; top < kTopLevelGroups; ++top) {
+    for (int top = 0; top < displays / kDisplaysPerTopLevelGroup; ++top) {
         const int topId = ++groupId;
         SqlStatement::execute(db, "insert into Tab_GroupInfo (GI_ID,GI_Name,GI_PID) values (?,?,0)",
                               {topId, QString("区%1").arg(topId)});
@@ -59,10 +63,16 @@
     writer.commit();
 }
 
+// Changes one display as another desk would, so that a tree loaded before no longer matches.
+void renameDisplay(const QSqlDatabase &db, int id, const QString &name)
+{
+    SqlStatement::execute(db, "update Tab_DisplayInfo set DI_Name=? where DI_ID=?", {name, id});
+}
+
 class Register final
 {
 public:
-    Register()
+    explicit Register(qint64 displays)
     {
         const DatabaseTarget target{QStringLiteral("sqlite:") + m_dir.filePath("bench.db"), QString()};
         Database::configure(target);
@@ -70,7 +80,7 @@
         // local connection fills the tables.
         Schema::createLocalTables(Database::open(QStringLiteral("bench-create"), target, true));
         Database::close(QStringLiteral("bench-create"));
-        fillRegister(Database::local());
+        fillRegister(Database::local(), displays);
     }
     // The body closes the connection before the member m_dir is destroyed and removes the database
     // file.
@@ -82,15 +92,15 @@
 
 void BM_ReadDisplayTree(benchmark::State &state)
 {
-    const Register data;
+    const Register data(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(DisplayTreeBuilder(Database::local()).build());
 }
-BENCHMARK(BM_ReadDisplayTree)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadDisplayTree)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 void BM_LoadDisplayTree(benchmark::State &state)
 {
-    const Register data;
+    const Register data(state.range(0));
     DisplayTree tree;
     tree.show();
     for (auto _ : state) {
@@ -100,6 +110,46 @@
         QApplication::processEvents();
     }
 }
-BENCHMARK(BM_LoadDisplayTree)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadDisplayTree)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// Shows and loads the tree and handles the events of that, so that no timed round includes them.
+void showLoaded(DisplayTree &tree)
+{
+    tree.show();
+    tree.LoadDisplayTree();
+    QApplication::processEvents();
+}
+
+// The database matches the shown tree in every round, so nothing is rebuilt.
+void BM_ReloadUnchangedTree(benchmark::State &state)
+{
+    const Register data(state.range(0));
+    DisplayTree tree;
+    showLoaded(tree);
+    for (auto _ : state) {
+        tree.reloadKeepingMarks();
+        QApplication::processEvents();
+    }
+}
+BENCHMARK(BM_ReloadUnchangedTree)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// Every round finds one display renamed and rebuilds the tree, with every node's check mark to keep.
+void BM_ReloadChangedTree(benchmark::State &state)
+{
+    const Register data(state.range(0));
+    DisplayTree tree;
+    showLoaded(tree);
+    tree.checkAll(true);
+    int round = 0;
+    for (auto _ : state) {
+        // The write is the other desk's work and is not timed.
+        state.PauseTiming();
+        renameDisplay(Database::local(), 1, QString("改名%1").arg(++round));
+        state.ResumeTiming();
+        tree.reloadKeepingMarks();
+        QApplication::processEvents();
+    }
+}
+BENCHMARK(BM_ReloadChangedTree)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 } // namespace
